The sample restore benchmark promises that both sides decode into memory the process already holds, but it does not make sure of that. It asks the allocator for a mapping threshold above the limit glibc documents, and never looks at whether the request was accepted. The first timed round of each run can also still pay for growing the heap. The figures may therefore depend on the C library, the benchmark filter and the iteration count. Please make the promise hold for the pool and JUCE benchmarks alike, and have the output show when the allocator refuses the settings.

The header comment of this benchmark makes a clear claim: both sides decode into memory the process already holds, because otherwise either figure can change tenfold with the benchmark filter. The comparison between the pool and JUCE's reader is only worth something while that claim is true. I see two places where the code does not secure it, and both come down to fresh pages being paid for inside the timing.

The first is in `keepFreedMemoryInTheProcess`. It calls `mallopt` with `M_MMAP_THRESHOLD` and `64 << 20`, which is 67108864 bytes. The documented maximum in glibc is `4 * 1024 * 1024 * sizeof (long)`, so 33554432 bytes, or 32 MiB, in a 64-bit process. A glibc version that enforces the limit returns 0 for the larger value and leaves the threshold as it was. The function returns `void` and drops both results, so nobody finds out.

The second call makes a refusal worse. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mapping threshold, as the documentation of `mallopt` states. Without that call, the allocator would raise the threshold by itself after the first large mapped block is freed. With the first call refused and the second accepted, the threshold stays at its default of 128 KiB, unless something else has changed it before.

One layer shows the effect. Its audio is 2 channels of 48000 floats, which is 384000 bytes. On a glibc that enforces the limit, the present code leaves the threshold at 131072 bytes, so this buffer exceeds it, normally gets a mapping of its own, and returns the pages when it is freed. The next round maps and faults them again. With a threshold of 33554432 bytes the same buffer comes from the heap, and its pages stay in the process after the free.

The second weakness is the first round of a run. Keeping freed memory only helps once there is freed memory to keep. The JUCE loop holds all `numLayers` buffers at once, so with 32 layers the first round needs 12288000 bytes for samples alone, and the heap may have to grow for them while the clock runs. The pool's loop is in the same position with its loads. The benchmark library usually makes short trial runs first, which hides this, but a run with a small fixed iteration count shows it in full.

For the threshold I take `32 << 20`, the largest value documented for 64-bit, rather than something just above one buffer. It leaves ample room for the other blocks a restore allocates, such as an image or an encoder's growing output. I also add a `static_assert` that one layer's audio stays below the threshold, so that somebody who makes the layers much longer learns at compile time that the setting no longer covers them. The trim threshold of `256 << 20` has no such documented limit, so its value stays.

`keepFreedMemoryInTheProcess` then returns whether both calls gave 1. I store the two results before combining them, because a direct `&&` between the calls would skip the trim setting whenever the mapping threshold is refused. `session()` can go on calling the function for its effect before the images are made. Repeating the calls with the same values is harmless, so the check made for each run can simply call it again.

What to do on refusal is a choice between `SkipWithError` and a label. An error would be stricter, but some allocators, probably those of sanitizer builds among them, refuse `mallopt` altogether, and a smoke run there should still exercise the loading code. A label keeps the figure and says in the output that it was taken under other conditions. That is enough for a reader not to compare it with a normal run. When both settings are accepted there is no label, and the output looks as it does now.

For the first round I do one complete untimed round before the state loop, since the library starts its clock when that loop begins. The alternative is to allocate and touch one big block up front, but that needs a guessed size and does not reproduce the mix of block sizes the real work asks for. Running the same work grows the heap to about the right peak by construction. It costs one additional round per run, which is cheap for 32 layers.

To keep the warm-up identical to what is timed, both must go through the same code. On the pool's side the layer loop and its `DoNotOptimize` move into `loadEveryLayer`, which takes a `RestoredSession`. On JUCE's side the decoding becomes a lambda inside `readWithJuce` that returns the owning pointer. The loop over the layers in it stays as it is, and the `WavAudioFormat` is still constructed once, outside the timing. The timed loops still free their results between `PauseTiming` and `ResumeTiming`.

The warm-up results must be gone before the loop starts, or the first timed round would again need new memory. The restored session therefore lives in a block of its own, and the unused pointer from the lambda is destroyed at the end of its statement. I do not claim that later rounds get exactly the same addresses. The same sequence of allocations against a heap that has already reached its peak should, however, need few new pages, if any.

There is no sensible assertion on the times themselves. What is worth checking by hand is that a normal glibc run shows no label on any of the four benchmarks, and that a single-iteration run comes close to a long one on both sides. Counting page faults during the timed part would be the most direct confirmation. The benchmark names and the `per_layer` counter stay the same, so existing filters keep working. The header comment has to mention the untimed round and the label, since it is where a reader looks up how the figures are made.

@@ -9,11 +9,15 @@
 // search.
 //
 // Both sides decode into memory the process already holds: the allocator is
-// told to keep what is freed (no mapping of its own per buffer, no trimming).
+// told to keep what is freed (no mapping of its own per buffer, no trimming),
+// and each run does one whole round untimed first, so that the heap has grown
+// to what a round needs before the clock starts.
 // Otherwise each side pays for fresh pages or not depending on what ran
 // before it in the process (on a virtual machine a fresh page can cost more
 // than decoding into it), and either figure can change tenfold with the
-// benchmark filter. This setting stays for the rest of the process.
+// benchmark filter. This setting stays for the rest of the process. Where the
+// allocator refuses it, the run is labelled "freed memory not kept": such
+// figures do not compare with those of other runs.
 //
 // Counters:
 //   per_layer   time per layer (the restore time / 32)
@@ -80,10 +84,29 @@
     juce::ValueTree embedded { ids::slist }, referenced { ids::slist };
 };
 
-void keepFreedMemoryInTheProcess()
-{
-    ::mallopt (M_MMAP_THRESHOLD, 64 << 20);
-    ::mallopt (M_TRIM_THRESHOLD, 256 << 20);
+// The largest mapping threshold glibc documents for a 64-bit process: it may
+// refuse a larger one, and then keeps the threshold it has.
+constexpr int mmapThreshold = 32 << 20;
+constexpr int trimThreshold = 256 << 20;
+
+// A layer's audio: 2 channels of 48000 floats, 384000 bytes.
+static_assert (2 * frames * (int) sizeof (float) < mmapThreshold,
+               "each layer's audio would get a mapping of its own");
+
+// True when the allocator accepted both settings. Calling it again is harmless.
+bool keepFreedMemoryInTheProcess()
+{
+    // Both are asked for, even when the first is refused.
+    const bool mappingSet = ::mallopt (M_MMAP_THRESHOLD, mmapThreshold) == 1;
+    const bool trimmingSet = ::mallopt (M_TRIM_THRESHOLD, trimThreshold) == 1;
+    return mappingSet && trimmingSet;
+}
+
+// Marks the figures of a run that pays for fresh memory after all.
+void labelUnlessMemoryIsKept (benchmark::State& state)
+{
+    if (! keepFreedMemoryInTheProcess())
+        state.SetLabel ("freed memory not kept");
 }
 
 SavedSession& session()
@@ -110,17 +133,32 @@
     SamplePoolManager pool;
 };
 
+// The work of one restore, the same for the untimed round and the timed ones.
+void loadEveryLayer (RestoredSession& restored)
+{
+    for (auto layer : restored.list)
+        restored.pool.loadSample (layer);
+    benchmark::DoNotOptimize (restored.pool.getNumSounds());
+}
+
 void restore (benchmark::State& state, const juce::ValueTree& savedList)
 {
+    labelUnlessMemoryIsKept (state);
+
+    // One round before the timing, freed again at once: it grows the heap, so
+    // that the first timed restore finds its memory there as the later ones do.
+    {
+        auto warmUp = std::make_unique<RestoredSession> (savedList);
+        loadEveryLayer (*warmUp);
+    }
+
     for (auto _ : state)
     {
         state.PauseTiming();
         auto restored = std::make_unique<RestoredSession> (savedList);
         state.ResumeTiming();
 
-        for (auto layer : restored->list)
-            restored->pool.loadSample (layer);
-        benchmark::DoNotOptimize (restored->pool.getNumSounds());
+        loadEveryLayer (*restored);
 
         // The layers' audio lives in the tree and the pool: freed untimed, as
         // the reader's buffers are.
@@ -135,8 +173,11 @@
 void readWithJuce (benchmark::State& state, bool fromFiles)
 {
     const auto& saved = session(); // made before the timing
+    labelUnlessMemoryIsKept (state);
     juce::WavAudioFormat wav;
-    for (auto _ : state)
+
+    // The work of one round, the same for the untimed one and the timed ones.
+    const auto decodeEveryLayer = [&]
     {
         // A restore keeps every layer's audio: one new buffer per layer, freed untimed.
         auto kept = std::make_unique<std::vector<juce::AudioBuffer<float>>> ((size_t) numLayers);
@@ -159,6 +200,15 @@
             reader->read (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, audio.getNumSamples());
             benchmark::DoNotOptimize (audio.getReadPointer (0));
         }
+        return kept;
+    };
+
+    // One round before the timing, freed again at once, as in restore().
+    decodeEveryLayer();
+
+    for (auto _ : state)
+    {
+        auto kept = decodeEveryLayer();
         state.PauseTiming();
         kept.reset();
         state.ResumeTiming();
